The settings window describes its four on/off switches in several places that only agree by position. The texts and the heights sit in two parallel arrays, `Build` ties switches to fields by number, and `Start` and `OnEnable` name every switch again. Reordering the rows silently connects a label to the wrong setting. Please keep the texts, field, handler and saved value of each switch together in one description that the window follows throughout. The build should fail if the switches no longer fit above the language buttons. The window must look and behave as it does today.

The wiring of the switches in the settings window rests on agreement between places that never check each other. `SWITCHES` holds a name and a label key per switch, and `SWITCH_Y` holds the heights in a second array, matched by index. `Build` collects the created switches in a temporary `toggles` array and then assigns entries 0 to 3 to `m_bloodToggle`, `m_distortionToggle`, `m_skinTrailToggle` and `m_movementAssistToggle`. The comments already warn that both arrays need an entry for a fifth switch, and that reordering the table without changing the assignments ties switches to the wrong settings.

`Start` and `OnEnable` then list the same four switches again. `Start` pairs each field with its handler through a local lambda, and `OnEnable` has one block per field that copies the matching member of the settings record into the switch. Adding a switch to this window therefore means visiting five spots, and forgetting the one in `OnEnable` or `Start` still compiles.

A concrete case shows the danger. Suppose someone swaps the first two rows of `SWITCHES` so that "Distortion" stands on top. Under the present lines `toggles[0]` is then the switch labelled with `ui.dialog.settings.effects`, yet it is still stored in `m_bloodToggle`. On opening it shows `settings.m_blood`, and a click runs `BloodToggleChanged`. The player reads one label and changes another setting, without any warning from the compiler.

The cure is to let each row say everything about its switch. I extend `SwitchRow` with three members: a pointer to the dialog field that holds the switch, a pointer to the handler, and a function that reads the saved state. With the same swap, the "Distortion" row still carries `m_distortionToggle`, `DistortionToggleChanged` and `settings.m_distortion`, so only its place in the window changes. The order of the table then has no other meaning.

This is possible without touching the class, because the fields and handlers are public members of `SettingsDialog`. A table in the anonymous namespace can therefore take their addresses. The names and signatures stay as they are, which matters because the window request tests call `BloodToggleChanged`, `MovementAssistToggleChanged` and `LanguageChanged` directly on the dialog.

For the saved value I choose a small captureless lambda converted to a function pointer, not a pointer to a member of `::Settings`. A member pointer would demand that the record's field be exactly `bool`, whereas a function that returns `bool` only needs what `SetState` needs today, namely a value that converts. Such lambdas are also allowed in a `constexpr` table, so `SWITCHES` stays a compile-time constant.

The heights need no array of their own. The present values 180, 85, -10 and -105 are 95 apart, so a top height and a step describe them completely. `SwitchY` computes 180 minus 95 times the index. Index 2, the skin trail row, gives 180 - 190 = -10, and index 3 gives 180 - 285 = -105. These are whole numbers that `float` represents exactly, so every row lands precisely where it stands now.

Computing the heights has one drawback, which is that a new row would be placed without anyone thinking about the space. A fifth switch would be centred at -200 and, being 80 high, would reach down to -240. The language buttons are centred at -220 and are 84 high, so their top edge is at -178, and the two would overlap. A `static_assert` that compares the bottom of the lowest switch with the top of the buttons turns this into a build failure. With four rows the comparison is -145 against -178, which passes.

That check needs the language row's height outside `Build`, where it is currently the local `languageY`. I make it the constant `LANGUAGE_Y` beside the other layout constants, and use it for the label and both buttons. The value stays -220, so the check and the layout read the same number and cannot drift apart.

In `Build` the loop can now store each switch straight into its field with `dialog.*row.control`, and the temporary array disappears along with the numbered assignments. The label is still created before its switch and the rows are still visited from top to bottom, so the objects under the frame keep their names and their order. The horizontal positions and the label width are unchanged too.

In `Start` a loop over the table replaces the `toggle` lambda and its four calls. A field that is empty is still skipped, and each subscription still goes into `m_bindings`. The callback copies the handler pointer out of the row and captures `this`, exactly the two things it captures today, so neither the order of subscription nor the lifetime of the callbacks changes.

`OnEnable` needs more care, because the skin trail switch is not like the others. It takes the saved value once, guarded by `m_trailShown`, and afterwards keeps what was last clicked. I considered a flag in the row for this, but the dialog has a single `m_trailShown`, so a flag would promise a generality that a second such row would break. Comparing the row's field with `m_skinTrailToggle` states the exception honestly. The flag is still set only after a switch has really been shown, so a missing trail switch does not use up its first showing.

I leave the three sliders as they are. Their handlers take no argument, their ranges differ, and each `SliderRow` call already assigns its result to a named field, so there is no anonymous array of controls between creation and field. Forcing them into the same table would need optional members that half of the rows ignore.

A test should save a different mix of states, for example blood on, distortion off, skin effects on and movement assist off, then open the window and compare each public field's `IsToggled` with its setting. It should also change the saved skin effects value from code, reopen the window and find the trail switch unchanged while the other three follow the record. Checking that each label and its switch share a height of 180, 85, -10 or -105 pins the layout. The limit on the number of rows needs no test at run time, as the compiler enforces it.

@@ -5,6 +5,11 @@
  * stores the value through `Edit` and, where something must react at once, tells the audio manager
  * or sends `OnSettingsUpdated`. `OnDisable` asks the context to save. The language buttons take a
  * separate path, straight to the localization manager.
+ *
+ * The on/off switches are described by the `SWITCHES` table: each row holds a switch's texts, its
+ * field in the dialog, its handler and the way to read its saved value. `Build`, `Start` and
+ * `OnEnable` all walk that table, so once the class has the field and the handler of a new switch,
+ * one row here wires it.
  */
 #include "game/ui/dialogs/SettingsDialog.hpp"
 
@@ -34,21 +39,50 @@
 constexpr engine::Vector2 SWITCH{170.0f, 80.0f};
 constexpr engine::Vector2 LANGUAGE_BUTTON{250.0f, 84.0f};
 
-// Text of one switch row. `name` only names the objects ("Blood Label", "Blood Toggle"), while
-// `labelKey` is the localization key of the text the player reads.
+// The switches stand in the right column from `SWITCH_TOP_Y` down. The rows are 95 apart and the
+// switches 80 high, so 15 stays free between them.
+constexpr float SWITCH_TOP_Y = 180.0f;
+constexpr float SWITCH_STEP = 95.0f;
+// The centre of the row with the language label and buttons, below both columns.
+constexpr float LANGUAGE_Y = -220.0f;
+
+// Everything the window knows about one on/off switch.
 struct SwitchRow {
+    // Only names the objects ("Blood Label", "Blood Toggle").
     const char* name;
+    // The localization key of the text the player reads.
     const char* labelKey;
+    // The dialog's field that holds the switch.
+    engine::Ref<Kelp::UI::Toggle> SettingsDialog::*control;
+    // Runs with the new state when the player flips the switch.
+    void (SettingsDialog::*changed)(bool);
+    // Reads the state of the switch from the saved settings.
+    bool (*saved)(const ::Settings&);
 };
+// From top to bottom. The order decides only where a switch stands, as each row carries its own
+// field, handler and saved value.
 constexpr std::array<SwitchRow, 4> SWITCHES = {{
-    {"Blood", "ui.dialog.settings.blood"},
-    {"Distortion", "ui.dialog.settings.effects"},
-    {"SkinTrail", "ui.dialog.settings.skin_effects"},
-    {"MovementAssist", "ui.dialog.settings.movement_assist"},
+    {"Blood", "ui.dialog.settings.blood", &SettingsDialog::m_bloodToggle, &SettingsDialog::BloodToggleChanged,
+     [](const ::Settings& settings) -> bool { return settings.m_blood; }},
+    {"Distortion", "ui.dialog.settings.effects", &SettingsDialog::m_distortionToggle,
+     &SettingsDialog::DistortionToggleChanged,
+     [](const ::Settings& settings) -> bool { return settings.m_distortion; }},
+    {"SkinTrail", "ui.dialog.settings.skin_effects", &SettingsDialog::m_skinTrailToggle,
+     &SettingsDialog::SkinTrailToggleChanged,
+     [](const ::Settings& settings) -> bool { return settings.m_skinEffects; }},
+    {"MovementAssist", "ui.dialog.settings.movement_assist", &SettingsDialog::m_movementAssistToggle,
+     &SettingsDialog::MovementAssistToggleChanged,
+     [](const ::Settings& settings) -> bool { return settings.m_movementAssist; }},
 }};
-// Heights by index, matching `SWITCHES` above: a fifth switch needs an entry in both arrays. The
-// rows are 95 apart and the switches 80 high, so 15 stays free between them.
-constexpr std::array<float, 4> SWITCH_Y = {180.0f, 85.0f, -10.0f, -105.0f};
+
+// The height of the centre of the switch at `index` in `SWITCHES`.
+constexpr float SwitchY(std::size_t index) {
+    return SWITCH_TOP_Y - SWITCH_STEP * static_cast<float>(index);
+}
+// The language buttons reach under the right column, so the lowest switch must end above them.
+static_assert(SwitchY(SWITCHES.size() - 1) - SWITCH.y / 2.0f > LANGUAGE_Y + LANGUAGE_BUTTON.y / 2.0f,
+              "the switches run into the language buttons");
+
 // From top to bottom: music, sound, controls scale. The rows are 110 apart to leave room for the
 // label that `SliderRow` puts above each slider.
 constexpr std::array<float, 3> SLIDER_Y = {130.0f, 20.0f, -90.0f};
@@ -89,24 +123,17 @@
     dialog.m_controlsSlider =
         &SliderRow(frame, "Controls", "ui.dialog.settings.controls_scale", SLIDER_Y[2], MAX_CONTROLS_SCALE);
 
-    // Collected by index first, because the dialog keeps each switch in a field of its own.
-    std::array<Kelp::UI::Toggle*, SWITCHES.size()> toggles{};
     for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        const SwitchRow& row = SWITCHES[i];
+        const float y = SwitchY(i);
         // In the right column the label's box spans 10 to 330 and the switch, 170 wide around 430,
         // spans 345 to 515, inside the window's edge at 570.
-        RowLabel(frame, SWITCHES[i].name, SWITCHES[i].labelKey, {COLUMN_X - 115.0f, SWITCH_Y[i]}, 320.0f);
-        toggles[i] = &UiFactory::Switch(frame, std::string(SWITCHES[i].name) + " Toggle",
-                                        UiPlace::At({0.5f, 0.5f}, SWITCH, {COLUMN_X + 145.0f, SWITCH_Y[i]}));
-    }
-    // These indices follow the order of `SWITCHES`; reordering that table without changing these
-    // lines would tie switches to the wrong settings.
-    dialog.m_bloodToggle = toggles[0];
-    dialog.m_distortionToggle = toggles[1];
-    dialog.m_skinTrailToggle = toggles[2];
-    dialog.m_movementAssistToggle = toggles[3];
-
-    const float languageY = -220.0f;
-    RowLabel(frame, "Language", "ui.dialog.settings.language", {-COLUMN_X, languageY}, SLIDER.x);
+        RowLabel(frame, row.name, row.labelKey, {COLUMN_X - 115.0f, y}, 320.0f);
+        dialog.*row.control = &UiFactory::Switch(frame, std::string(row.name) + " Toggle",
+                                                 UiPlace::At({0.5f, 0.5f}, SWITCH, {COLUMN_X + 145.0f, y}));
+    }
+
+    RowLabel(frame, "Language", "ui.dialog.settings.language", {-COLUMN_X, LANGUAGE_Y}, SLIDER.x);
     // Makes the click handler of one language button. It holds a `Ref` to the dialog instead of a
     // plain pointer, so a click after the window is gone does nothing. `name` is kept as a bare
     // pointer, so it must outlive the button; the string literals passed below do.
@@ -118,10 +145,10 @@
         };
     };
     UiFactory::WideButton(frame, "English", false, "ui.dialog.settings.english", {},
-                          UiPlace::At({0.5f, 0.5f}, LANGUAGE_BUTTON, {COLUMN_X - 270.0f, languageY}),
+                          UiPlace::At({0.5f, 0.5f}, LANGUAGE_BUTTON, {COLUMN_X - 270.0f, LANGUAGE_Y}),
                           language("English"));
     UiFactory::WideButton(frame, "Russian", false, "ui.dialog.settings.russian", {},
-                          UiPlace::At({0.5f, 0.5f}, LANGUAGE_BUTTON, {COLUMN_X + 10.0f, languageY}),
+                          UiPlace::At({0.5f, 0.5f}, LANGUAGE_BUTTON, {COLUMN_X + 10.0f, LANGUAGE_Y}),
                           language("Russian"));
     // Closing needs no handler of its own here, as the save is made in `OnDisable`.
     UiFactory::CloseButton(frame, ClickHandler::Call<Dialog>(dialog, &Dialog::Hide));
@@ -153,15 +180,12 @@
     slider(m_soundSlider, &SettingsDialog::SoundVolumeChanged);
     slider(m_controlsSlider, &SettingsDialog::ControlsScaleChanged);
     // The same for the switches, except that their handlers receive the new state as an argument.
-    const auto toggle = [this](engine::Ref<Kelp::UI::Toggle>& target, void (SettingsDialog::*handler)(bool)) {
-        if (Kelp::UI::Toggle* live = target.get()) {
-            m_bindings.push_back(live->m_stateChanged.Add([this, handler](bool state) { (this->*handler)(state); }));
-        }
-    };
-    toggle(m_bloodToggle, &SettingsDialog::BloodToggleChanged);
-    toggle(m_distortionToggle, &SettingsDialog::DistortionToggleChanged);
-    toggle(m_skinTrailToggle, &SettingsDialog::SkinTrailToggleChanged);
-    toggle(m_movementAssistToggle, &SettingsDialog::MovementAssistToggleChanged);
+    for (const SwitchRow& row : SWITCHES) {
+        if (Kelp::UI::Toggle* live = (this->*row.control).get()) {
+            m_bindings.push_back(
+                live->m_stateChanged.Add([this, handler = row.changed](bool state) { (this->*handler)(state); }));
+        }
+    }
 }
 
 void SettingsDialog::OnEnable() {
@@ -177,20 +201,18 @@
     if (engine::ui::Slider* slider = m_controlsSlider.get()) {
         slider->setValueWithoutNotify(settings.m_controlsScale);
     }
-    if (Kelp::UI::Toggle* toggle = m_bloodToggle.get()) {
-        toggle->SetState(settings.m_blood);
-    }
-    if (Kelp::UI::Toggle* toggle = m_distortionToggle.get()) {
-        toggle->SetState(settings.m_distortion);
-    }
-    // The trail switch shows what was last clicked here, as the window leaves it alone on opening;
-    // it starts from the saved value so it never shows the opposite of what is saved.
-    if (Kelp::UI::Toggle* toggle = m_skinTrailToggle.get(); toggle != nullptr && !m_trailShown) {
-        toggle->SetState(settings.m_skinEffects);
-        m_trailShown = true;
-    }
-    if (Kelp::UI::Toggle* toggle = m_movementAssistToggle.get()) {
-        toggle->SetState(settings.m_movementAssist);
+    for (const SwitchRow& row : SWITCHES) {
+        Kelp::UI::Toggle* toggle = (this->*row.control).get();
+        // The trail switch takes the saved value on its first showing only. After that the window
+        // leaves it alone on opening, so it shows what was last clicked here.
+        const bool isTrail = row.control == &SettingsDialog::m_skinTrailToggle;
+        if (toggle == nullptr || (isTrail && m_trailShown)) {
+            continue;
+        }
+        toggle->SetState(row.saved(settings));
+        if (isTrail) {
+            m_trailShown = true;
+        }
     }
 }
 
